The shooter play test is named for a gun that sweeps while it fires, but nothing in it would notice a gun that stands still or goes the wrong way. On the bottom row it counts filled cells and ignores where they are. Please cover the movement too: after a direction has been held for its whole stretch, the gun should stand further to that side than at the end of the opposite stretch before it, again and again over a run of 960 frames. The existing 1800-frame scoring run must keep its checks.

The test is called ContinuousFireScoresWhileTheGunSweeps, and its script does swap right and left every 48 frames. What it checks about the gun, though, is that the bottom row, `board[19]`, holds at least two '#' cells. That count is the same wherever the gun stands. Suppose the direction keys stop working and every dump shows a bottom row of "...###....". The count is 3, so the check passes at every dump.

Comparing positions in the existing dumps does not work well, because they are 300 frames apart and 300 is not a multiple of 48. Frame 300 comes shortly after the swap at frame 289, frame 600 is about halfway through a stretch, and frame 1200 is the last frame of one. The expected position then depends on how fast the gun moves, which the script does not tell me. If the dumps are 48 frames apart, each one after frame 0 falls on the last frame of a stretch. Right is held from frame 1 to 48 and left from 49 to 96, so frame 48 shows the gun after a full stretch of right and frame 96 after a full stretch of left.

Changing the interval of the existing run would be the smaller step, but the seven dumps it expects rest on 300 frames, and its other checks probably do too. I prefer a second test with its own run. Both need the same script, options and launch, so that part becomes a helper, `playSweeping`, which takes the number of frames and the dump interval. The scoring test calls it with 1800 and 300, which gives the same script and the same options as today. The length of a stretch gets a name, `kHoldFrames`, because the script and the new test must agree on it.

The swap loop has to end with the run instead of at a fixed 1800. For 1800 frames the last swap is still at frame 1777. For 960 frames it is at frame 913, and the next one would be at 961, outside the run. This way the shorter run gets no script lines for frames it never reaches, and I do not have to rely on how the runner treats such lines. Since 960 is 20 times 48, a dump falls on the final frame, just as 1800 is a multiple of 300 in the scoring run. I therefore expect 21 dumps, counting the one at frame 0.

The new test takes the first '#' in the bottom row as the gun's position and compares it with the previous dump. Odd dumps end a stretch of right and must have a larger column, while even dumps end a stretch of left and must have a smaller one. With the stuck gun above, the column is 3 at frame 48 and 3 at frame 96, so the second dump fails. If the keys were reversed, columns such as 0 and then 7 would fail there as well.

I compare positions and do not demand that the gun touches a wall. The existing comment says that a wing may be folded under the centre, so the leftmost cell can shift a little without the gun moving. A full stretch of 48 frames probably carries the gun much further than that. The dump at frame 0 is left out of the comparison, because right is pressed only at frame 1. Frame 48 has no earlier stretch to compare with, so it only supplies the first column.

The meaning of odd and even depends on the dumps arriving at the expected frames, so the test also asserts that dump number i carries frame i times 48. It checks the scene and the absence of a game over too, since a bottom row from another screen would say nothing about the gun. An empty bottom row stops the test before `npos` can be taken for a column.

Two details come with the helper. Its assertions return only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the launch fails. Each test also passes its own script name, because the two could run as parallel processes that share a temporary directory, and one might then overwrite the script the other is about to read. What remains to be checked is that `runHeadless` starts afresh when both tests run in one process, which is probably so, as it launches the application itself.

@@ -54,27 +54,39 @@
     return dumps;
 }
 
-TEST(ShooterThroughTheRunner, ContinuousFireScoresWhileTheGunSweeps) {
-    const std::string script = testing::TempDir() + "shooter_play.txt";
+// How long the script holds one direction before it swaps to the other (0.8 s).
+constexpr int kHoldFrames = 48;
+
+// Plays the shooter for the given frames, firing and sweeping, and collects the dumps. Tests may
+// run in parallel, so each one gives its own script name.
+void playSweeping(const std::string& scriptName, int frames, int dumpEvery,
+                  std::vector<Dump>* dumps) {
+    const std::string script = testing::TempDir() + scriptName;
     {
         // The enclosing block closes the stream, so the script is completely written before the
         // runner reads it.
         std::ofstream s(script);
         s << "0 tap up\n1 press right\n";
-        // Frame 49 swaps right for left, frame 97 swaps back, and so on every 48 frames (0.8 s) up
-        // to frame 1777.
-        for (int f = 49, right = 1; f < 1800; f += 48, right = !right)
+        // Frame 49 swaps right for left, frame 97 swaps back, and so on until the run ends.
+        for (int f = kHoldFrames + 1, right = 1; f < frames; f += kHoldFrames, right = !right)
             s << f << " release " << (right ? "right" : "left") << "\n"
               << f << " press " << (right ? "left" : "right") << "\n";
     }
     std::string error;
-    auto options = runner::parseOptions({"--headless", "--game", "4", "--level", "0", "--frames", "1800",
-                                         "--dump-every", "300", "--seed", "1", "--script", script},
+    auto options = runner::parseOptions({"--headless", "--game", "4", "--level", "0", "--frames",
+                                         std::to_string(frames), "--dump-every",
+                                         std::to_string(dumpEvery), "--seed", "1",
+                                         "--script", script},
                                         &error);
     ASSERT_TRUE(options) << error;
     std::ostringstream out, err;
     ASSERT_EQ(runner::runHeadless(*options, out, err), 0) << err.str();
-    const std::vector<Dump> dumps = parseDumps(out.str());
+    *dumps = parseDumps(out.str());
+}
+
+TEST(ShooterThroughTheRunner, ContinuousFireScoresWhileTheGunSweeps) {
+    std::vector<Dump> dumps;
+    ASSERT_NO_FATAL_FAILURE(playSweeping("shooter_play.txt", 1800, 300, &dumps));
     // One dump at frame 0 and one at each multiple of 300 up to 1800.
     ASSERT_EQ(dumps.size(), 7u);
 
@@ -88,7 +100,8 @@
         EXPECT_FALSE(d.speedShown);
         EXPECT_EQ(d.gameOvers, 0);
         ASSERT_EQ(d.board.size(), 20u);
-        // The gun's three bottom cells at least (a wing may be folded under the centre).
+        // The gun's three bottom cells at least (a wing may be folded under the centre). These
+        // dumps fall at different points of a hold, so the next test checks where the gun stands.
         EXPECT_GE(std::count(d.board[19].begin(), d.board[19].end(), '#'), 2);
         if (d.frame == 0) continue;
         // 300 frames are 5 s, and 5 / 0.045 is about 111 shots. The tolerance covers shots that
@@ -100,4 +113,32 @@
     }
 }
 
+TEST(ShooterThroughTheRunner, HeldDirectionMovesTheGunThatWay) {
+    // Every dump after the first falls on the last frame of a hold, just before the swap.
+    const int holds = 20;
+    std::vector<Dump> dumps;
+    ASSERT_NO_FATAL_FAILURE(
+        playSweeping("shooter_sweep.txt", holds * kHoldFrames, kHoldFrames, &dumps));
+    ASSERT_EQ(dumps.size(), holds + 1u);
+
+    size_t lastColumn = 0;
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        const Dump& d = dumps[i];
+        SCOPED_TRACE(d.frame);
+        ASSERT_EQ(d.frame, static_cast<int64_t>(i) * kHoldFrames);
+        EXPECT_EQ(d.scene, "shooter");
+        EXPECT_EQ(d.gameOvers, 0);
+        ASSERT_EQ(d.board.size(), 20u);
+        const size_t column = d.board[19].find('#');
+        ASSERT_NE(column, std::string::npos);
+        // Odd dumps end a hold of right, even ones a hold of left.
+        if (i > 1 && i % 2 == 1) {
+            EXPECT_GT(column, lastColumn);
+        } else if (i > 1) {
+            EXPECT_LT(column, lastColumn);
+        }
+        lastColumn = column;
+    }
+}
+
 }  // namespace
